When an upload body is read, the 16-bit conversion runs once per byte, so both halves of a sample repeat the same work. A long recording therefore costs about twice the conversions it needs. The same function also mixes the conversion with the file reading and records a file failure in two separate places, which makes each part hard to check. A sample that falls wholly inside one read should be converted once, and file reading and sample conversion should each be readable alone. The bytes sent, read sizes and error texts must stay as they are.

The cost sits in the last part of `readPiece()`. Its loop produces one byte per turn, and each turn calls `pcm16()` on `samples[size_t(at / 2)]`, keeps either the low or the high byte, and discards the other. The next turn usually asks for the other half of the same sample, so it calls `pcm16()` with the same argument again. For any read that covers whole samples, half of the conversions are wasted.

The amount grows with the recording. One hour at 16000 samples per second is 57.6 million samples, which means 115.2 million bytes and as many calls of `pcm16()`. That function is declared in `Wav.h` and defined elsewhere, so the compiler probably cannot merge the two calls. Each turn also repeats a division, a parity test and a branch. None of this is wrong, but it is avoidable work on the path that feeds the connection.

The byte-wise loop exists for a good reason. A caller may seek to any position and ask for any length, so a read can begin at the high byte of one sample and end at the low byte of another. Computing each byte from its own offset handles that without special cases. Whatever replaces the loop has to keep this property, because the HTTP stack chooses the chunk sizes and this device does not.

I therefore split a sample read into three steps. If the offset is odd, the first sample is converted and only its high byte is used. Then whole samples are converted straight into the output, two bytes at a time, while at least two bytes are still wanted. If one byte is left over, the next sample is converted and only its low byte is used. The partial samples occur at most once at each end, so the middle loop needs no parity test.

An example shows the difference. The samples 0.5, -0.25 and 1.0 become 16383, -8191 and 32767, which are sent as ff 3f 01 e0 ff 7f. Reading all six bytes from offset 0 calls `pcm16()` six times today and three times afterwards. Reading four bytes from offset 1 gives 3f 01 e0 ff in both cases. The present loop needs four calls for it, and the new steps need three: one for the high byte of the first sample, one for the whole second sample, and one for the low byte of the third.

A sample that is split between two reads is still converted once in each of them. I could avoid that by remembering the last converted value in the device, but then the device would hold state that a seek has to invalidate. The saving would be at most one conversion per read, which does not justify that. For the same reason I do not convert into a scratch buffer first, since that would add a copy to a design meant to avoid holding data.

The very short reads need care. With an odd offset and `maxLength` of 1, the first step writes the high byte, the middle loop finds 0 bytes wanted and the last step is skipped. With an even offset and `maxLength` of 1, only the last step runs and writes the low byte. With `maxLength` of 0, the first step must not touch the output, so its condition also checks that at least one byte is wanted. The present loop writes nothing in that case either.

Writing whole values raises the question of byte order. I keep the explicit split into `value & 0xff` and `value >> 8` and do not store a 16-bit integer through a converted pointer. The output pointer can be at an odd address after a partial sample, and a native store would depend on the host's byte order. Two character writes have neither problem, so -2 still goes out as fe ff on any machine.

The other half of the problem is the shape of `readPiece()`. The file branch contains an endless loop with a `continue` for `EINTR`, two failure exits and a success exit, and the sample loop follows it directly. Both failure exits set `m_failed`, set the error string and return -1. Anyone who adds a third way to fail has to remember all of those steps, and the sender relies on `m_failed` to tell a broken source from a broken connection.

I move the file reading and the sample conversion into functions local to this source file. The file function returns a length together with an error text, and it knows nothing about the device. `readPiece()` then records a failure in a single place: when the length is negative, it sets `m_failed` and passes the text on to `setErrorString()`. Private member functions would have been another option, but they would change the class declaration, which none of this requires.

The behaviour of the file read itself stays the same. It still asks for the smaller of `maxLength` and `maxFileRead`, which is 256 * 1024 bytes, and still passes an explicit offset to `pread()`, so bodies sharing a descriptor do not disturb each other. A short read is still returned as it is and not topped up, because filling the request would change how many bytes a call delivers. The endless loop becomes a `do` loop that repeats only while the result is negative and `errno` is `EINTR`.

The failure cases also keep their results. If the file is truncated so that `pread()` returns 0, today's code sets `m_failed`, sets "The audio file became shorter while it was sent." and returns -1. Afterwards the file function returns -1 with that same text, and `readPiece()` performs the same two assignments before it returns the length. For any other read error, the text is still built from `errno` immediately after the loop ends, before another system call can overwrite it.

The size of a sample in bytes now matters in two places: `sizeOf()` multiplies by a bare 2, and the conversion steps through the output by the same amount. These must agree, since the announced size comes from `sizeOf()`, and `GeminiAPI.cpp` also sums it before sending. I give the value one name and use it in both, so 16000 samples still count as 32000 bytes. The includes gain `<cstdint>` and `<vector>`, because the local functions name those types directly, and the comments follow the new division of work.

A test should read the same sample body with several chunk lengths, including 1, 2, 3 and one larger than the body, and compare each joined result with the bytes of a single full read. It should also seek to an odd position and read odd and even lengths from there, since that exercises both partial steps. For the file branch, truncating a file after it is opened should still give the shortened-file text and make `hasFailed()` true. Counting calls of `pcm16()` is not worth a hook, because the structure of the loop makes the number clear.

@@ -2,8 +2,9 @@
  * Presents a list of byte arrays, file ranges and sample buffers as one read-only device, so an
  * upload is produced while it is sent and never held as a whole. Pieces are appended first, which
  * adds up the size, and the device is opened after that. readData() finds the piece under
- * m_position and lets readPiece() copy or convert its bytes. A failed file read sets m_failed and
- * the error text, which tell the sender that the source broke and not the connection.
+ * m_position and lets readPiece() fetch its bytes: byte arrays are copied, file ranges are read by
+ * readFileRange() and samples are converted by convertSamples(). A failed file read sets m_failed
+ * and the error text, which tell the sender that the source broke and not the connection.
  */
 #include "VoiceEngines/Cloud/UploadBody.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,65 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Each sample is sent as one 16-bit value.
+constexpr qint64 bytesPerSample = 2;
+
+// What one read of a file range gave. A negative length means that it failed, and `error` says why.
+struct FileRead {
+    qint64 length = 0;
+    QString error;
+};
+
+// Reads from `offset` bytes into the range, at most UploadBody::maxFileRead bytes per call.
+FileRead readFileRange(const UploadBody::FileRange& range, qint64 offset, char* data, qint64 maxLength)
+{
+    const qint64 wanted = std::min(maxLength, UploadBody::maxFileRead);
+    ssize_t read = -1;
+    do {
+        // pread() takes the place to read from and leaves the descriptor's own position alone, so
+        // bodies sharing one open file do not disturb each other. It may return less than was
+        // wanted, and the next call goes on from there.
+        read = ::pread(range.file->descriptor(), data, size_t(wanted), range.offset + offset);
+        // A signal interrupted the read before any byte arrived, so it is simply repeated.
+    } while (read < 0 && errno == EINTR);
+    if (read < 0)
+        return { -1, QStringLiteral("The audio file cannot be read: %1.").arg(systemError(errno)) };
+    // A file that shrank since it was checked ends the upload: the length announced can no longer
+    // be met.
+    if (read == 0)
+        return { -1, QStringLiteral("The audio file became shorter while it was sent.") };
+    return { qint64(read), {} };
+}
+
+// The low byte goes first, so the value -2 (0xfffe) is written as fe ff.
+void putSample(float sample, char* data)
+{
+    const auto value = std::uint16_t(pcm16(sample));
+    data[0] = char(value & 0xff);
+    data[1] = char(value >> 8);
+}
+
+// Writes `maxLength` bytes of the samples' PCM form, starting `offset` bytes into it. A read may
+// start or stop in the middle of a sample: 4 bytes from offset 5 are the high byte of sample 2,
+// both bytes of sample 3 and the low byte of sample 4.
+qint64 convertSamples(const std::vector<float>& samples, qint64 offset, char* data, qint64 maxLength)
+{
+    auto at = size_t(offset / bytesPerSample);
+    qint64 written = 0;
+    char split[bytesPerSample];
+    if (offset % bytesPerSample != 0 && maxLength > 0) {
+        putSample(samples[at++], split);
+        data[written++] = split[1];
+    }
+    for (; maxLength - written >= bytesPerSample; written += bytesPerSample)
+        putSample(samples[at++], data + written);
+    if (written < maxLength) {
+        putSample(samples[at], split);
+        data[written++] = split[0];
+    }
+    return written;
 }
 
 } // namespace
@@ -71,8 +133,8 @@
         return bytes->size();
     if (const auto* range = std::get_if<FileRange>(&piece))
         return range->length;
-    // Each sample is sent as 16 bits, so 16000 samples count as 32000 bytes.
-    return qint64(std::get<Samples>(piece).samples->size()) * 2;
+    // 16000 samples count as 32000 bytes.
+    return qint64(std::get<Samples>(piece).samples->size()) * bytesPerSample;
 }
 
 UploadBody::UploadBody(QList<Piece> pieces)
@@ -146,7 +208,8 @@
 }
 
 // `maxLength` must not reach past the end of the piece, as nothing here checks it; readData()
-// limits it to what the piece has left.
+// limits it to what the piece has left. Only a file range can fail, and the failure is recorded
+// here, as readFileRange() knows nothing of the device.
 qint64 UploadBody::readPiece(const Piece& piece, qint64 offset, char* data, qint64 maxLength)
 {
     if (const auto* bytes = std::get_if<QByteArray>(&piece)) {
@@ -154,42 +217,14 @@
         return maxLength;
     }
     if (const auto* range = std::get_if<FileRange>(&piece)) {
-        const qint64 wanted = std::min(maxLength, maxFileRead);
-        for (;;) {
-            // pread() takes the place to read from and leaves the descriptor's own position alone,
-            // so bodies sharing one open file do not disturb each other. It may return less than
-            // was wanted, and the next call goes on from there.
-            const ssize_t read = ::pread(range->file->descriptor(), data, size_t(wanted), range->offset + offset);
-            // A signal interrupted the read before any byte arrived, so it is simply repeated.
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0) {
-                m_failed = true;
-                setErrorString(QStringLiteral("The audio file cannot be read: %1.").arg(systemError(errno)));
-                return -1;
-            }
-            // A file that shrank since it was checked ends the upload: the
-            // length announced can no longer be met.
-            if (read == 0) {
-                m_failed = true;
-                setErrorString(QStringLiteral("The audio file became shorter while it was sent."));
-                return -1;
-            }
-            return read;
+        const FileRead result = readFileRange(*range, offset, data, maxLength);
+        if (result.length < 0) {
+            m_failed = true;
+            setErrorString(result.error);
         }
-    }
-    const std::vector<float>& samples = *std::get<Samples>(piece).samples;
-    qint64 written = 0;
-    qint64 at = offset;
-    while (written < maxLength) {
-        // A read may start or stop in the middle of a sample, so each byte is worked out from its
-        // own offset: offset 5 is the high byte of sample 2. The low byte goes first, so the value
-        // -2 (0xfffe) is sent as fe ff.
-        const auto value = std::uint16_t(pcm16(samples[size_t(at / 2)]));
-        data[written++] = (at % 2 == 0) ? char(value & 0xff) : char(value >> 8);
-        ++at;
-    }
-    return written;
+        return result.length;
+    }
+    return convertSamples(*std::get<Samples>(piece).samples, offset, data, maxLength);
 }
 
 } // namespace Sonari::VoiceEngines::Cloud
